The layout dialog reports a faulty layout one gauge at a time. When several gauges have a problem, the message names only the first, so the user fixes it only to be told about another. The gauge list gives no hint which gauges are at fault.

The message should account for every rejected gauge, in list order, while staying short when many are wrong. It should still begin with the first faulty gauge in today's wording, and a single fault should read as it does now. Faulty gauges should also stand out in the list and give their reason on hover.

The cause is in problem(). It loops over layout_.Gauges, calls CheckGauge on each one and returns from inside the loop as soon as CheckGauge gives a non-empty string. Whatever comes after that gauge is never examined, so the returned text cannot say whether one gauge is wrong or ten. The list does not help either, because refreshList adds plain text from gaugeLine and attaches nothing about validity to the row.

Take a layout of five gauges where CheckGauge rejects gauges 2 and 4. Today problem() returns "Gauge 2: " followed by the reason for gauge 2, and gauge 4 goes unmentioned. Only after gauge 2 is repaired does the text change to "Gauge 4: " and its reason. With the new behaviour the first result already holds both lines, separated by a newline, so the user knows the whole job from the start.

Listing every message in full is the simplest form, but the header allows up to 24 gauges in a layout, and that many wrapped messages would push the rest of the dialog around. I therefore describe the first three rejected gauges in full and put the remaining ones on a single last line by number. If gauges 1, 2, 3, 5 and 6 are rejected, the text has three described lines and then "Further gauges with a problem: 5, 6." Giving the numbers instead of a count tells the user where to look, and it avoids separate wording for one and for several.

Those numbers need a place where the reason can be read, and the list row is the natural one. In refreshList I call CheckGauge for each gauge, colour the rejected rows red and set the message as the row's tool tip. I considered appending the reason to the row's text, but that would make the lines long and would change text that other code may compare, so gaugeLine's result stays as the row's text. Some styles draw the selected row in the highlight text colour and ignore the item's own colour. The tool tip still works there, and the message under the panes covers the case as well.

The marks must not go stale. refreshList clears the list and creates every item anew, so a repaired gauge loses its colour and tool tip without any code to reset them. storeGauge calls refreshList after writing the controls back, so each stored edit updates the marks together with the caption. The comment above that call explains why both refreshes are needed, and I extend it to mention the mark, since this is now a further reason for rebuilding the list. The items are created with GaugeList as their parent, which appends them in order just as addItem does, and the signal blocker at the top of the function still covers the rebuild.

Compatibility of problem() matters because it is public. The dialog's tests expect its result to start with "Gauge 2: " when the second gauge is the first faulty one, and that holds because the gauges are still visited in order with the same format string. With one rejected gauge the join adds no separator, so the text is identical to today's. With no rejected gauge, joining an empty list gives an empty string, so a caller that tests for emptiness gets the same answer. The "Add a gauge." case returns before any of this.

The cost is that CheckGauge runs for every gauge both when the list is rebuilt and when the message is built. With a few dozen small structs at most this should be negligible, and storing the results in a member would require a change to the class declaration as well. The red I use is meant to match the one on ProblemLabel; the two are probably best kept as the same literal value for now.

A test should break two gauges and check that problem() has two lines, each starting with the right number. Another should break four and check that the last line names only the fourth by number. For the list, it should check that a broken gauge's row has a non-empty tool tip, and that the tool tip is empty again once the gauge is repaired.

@@ -9,7 +9,9 @@
  */
 #include "app/gauge/DashboardDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -284,8 +286,15 @@
     const QSignalBlocker block(GaugeList);
     const int row = GaugeList->currentRow();
     GaugeList->clear();
-    for (size_t i = 0; i < layout_.Gauges.size(); ++i)
-        GaugeList->addItem(gaugeLine(i, layout_.Gauges[i]));
+    for (size_t i = 0; i < layout_.Gauges.size(); ++i) {
+        auto* item = new QListWidgetItem(gaugeLine(i, layout_.Gauges[i]), GaugeList);
+        // A gauge that CheckGauge rejects is drawn in ProblemLabel's red, with the reason as its
+        // tool tip. The items are new each time, so a repaired gauge loses both.
+        const std::string p = CheckGauge(layout_.Gauges[i]);
+        if (p.empty()) continue;
+        item->setForeground(QColor("#c62828"));
+        item->setToolTip(QString::fromStdString(p));
+    }
     GaugeList->setCurrentRow(std::min(row, GaugeList->count() - 1));
 }
 
@@ -341,8 +350,9 @@
     g.Danger = {DangerCheck->isChecked(), DangerBox->value(),
                 DangerSideBox->currentIndex() == 0 ? ThresholdSide::Above : ThresholdSide::Below};
     CaptionEdit->setPlaceholderText(QString::fromStdString(g.Parameter));
-    // The list line shows the caption and the kind, and refreshState depends on the kind and the
-    // check boxes, so both are refreshed after each edit.
+    // The list line shows the caption and the kind and is marked while CheckGauge rejects the
+    // gauge, and refreshState depends on the kind and the check boxes, so both are refreshed after
+    // each edit.
     refreshList();
     refreshState();
 }
@@ -409,15 +419,26 @@
     selectGauge(to);
 }
 
-// Reports only the first gauge that CheckGauge rejects, numbered from 1. An empty result from
-// CheckGauge means the gauge passes.
+// Reports every gauge that CheckGauge rejects, in list order and numbered from 1. The first
+// MaxDescribed get a line each with their message; any others are named by number on a last line.
+// An empty result from CheckGauge means the gauge passes.
 QString TDashboardDialog::problem() const {
     if (layout_.Gauges.empty()) return "Add a gauge.";
+    // Keeps the text short when many gauges are wrong. The tool tips in the list have the messages
+    // of the others.
+    constexpr int MaxDescribed = 3;
+    QStringList lines, others;
     for (size_t i = 0; i < layout_.Gauges.size(); ++i) {
         const std::string p = CheckGauge(layout_.Gauges[i]);
-        if (!p.empty()) return QString("Gauge %1: %2").arg(i + 1).arg(QString::fromStdString(p));
+        if (p.empty()) continue;
+        if (lines.size() < MaxDescribed)
+            lines.append(QString("Gauge %1: %2").arg(i + 1).arg(QString::fromStdString(p)));
+        else
+            others.append(QString::number(i + 1));
     }
-    return {};
+    if (!others.isEmpty())
+        lines.append(QString("Further gauges with a problem: %1.").arg(others.join(", ")));
+    return lines.join("\n");
 }
 
 // Sweep, style and ticks apply only to dials and decimals only to digital read-outs. A threshold's
